Every font opened for a label stays open until the text renderer is destroyed, even if its pixel size is never drawn again. Scaling labels pass through many sizes, so memory and open files pile up. Fonts unused for a while should be closed, as unused layouts are.

`fonts_` stores each opened font with `frame_` as its last-use stamp, under a key of name, size and outline. `EndFrame` compares that kind of stamp with `kKeepFrames` for `layouts_`, but it does nothing with `fonts_`. An opened font therefore stays in the map however long ago it was needed. Labels are rasterised in whole pixels when small and in steps of about 4% above that, so a label growing from 30 to 60 pixels goes through roughly 18 sizes, and an outlined label opens a second font for each. Every one of those `TTF_Font` objects keeps its glyph cache and its open file.

The stamp is already there, so I let `EndFrame` age fonts by the same rule and the same limit as layouts. A cap on the number of fonts would be the alternative, but it needs an eviction order and could close fonts that are still on screen when many labels are visible. A plain `erase_if` is not enough, because `TTF_CloseFont` has to run before the entry goes, so I use an explicit iterator loop.

Null entries need care. They are stored so that a font that would not open is not tried again, and dropping them would bring back that failed attempt after every idle period. They hold no font to close, so I leave them in the map. The comments on font storage and on ageing should say this too.

Take a font last used in frame 10. Today it is still open after frame 131 and after any later frame. With the new rule it survives the end of frame 130, where the difference is exactly 120, and is closed at the end of frame 131, where the difference is 121. A null entry stamped in frame 10 is still present after frame 131. A test should draw a label, call `EndFrame` more than `kKeepFrames` times without drawing, then draw the label again and expect it to appear, since its font has to be reopened cleanly.

@@ -2,8 +2,8 @@
  * Turns a text label into textured quads and caches fonts, layouts and rasterised line pictures on
  * the way. Draw picks a pixel size from the label's screen scale, has LayOut split the text, then
  * asks Line for each line's picture and places it in the label's own units before transforming it
- * to the screen. Layouts and pictures age by frame_, so EndFrame has to run once per frame. On the
- * software renderer a quad goes to quads_ first and falls back to triangles.
+ * to the screen. Fonts, layouts and pictures age by frame_, so EndFrame has to run once per frame.
+ * On the software renderer a quad goes to quads_ first and falls back to triangles.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -114,7 +114,7 @@
     if (outline > 0) TTF_SetFontOutline(font, outline);
   }
   // Stored even when null, so a font that would not open is not tried again for this name, size
-  // and outline.
+  // and outline. EndFrame closes fonts that go unused but leaves these null entries in place.
   fonts_[key] = {font, frame_};
   return font;
 }
@@ -277,6 +277,16 @@
   }
   std::erase_if(layouts_,
                 [&](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+  // An open font holds its file and its glyph cache, and a scaling label opens one per size. Null
+  // entries stay, or a font that would not open would be tried again after every idle spell.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    if (it->second.font && frame_ - it->second.lastUsed > kKeepFrames) {
+      TTF_CloseFont(it->second.font);
+      it = fonts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   ++frame_;
 }
 
